Saving a plan from the calculator goes through the file dialog every time, even when the plan already has a file. Someone who changes a figure and saves often has to confirm the same file again and again.

Please add a way to save straight back to the plan's own file, with Ctrl+Shift+S and with an entry beside Save Plan in the calculator's context menu and the Year by Year window's File menu. The entry should name the file it will write. A plan without a file should be asked for one, as Save Plan does. Save Plan and Open Plan stay as they are.

The plan entries of both menus come from `insertPlanEntries`, and saving there means one thing: `plans_->saveInteractively(over)`. The save key in `keyPressed` ends in the same function with `&window_`. `PlanActions` declares that function as one that asks for the file first. So a plan that was opened from a file a moment ago still brings up the dialog, and the user has to confirm a name the program already knows.

Everything needed for a direct save exists. `PlanDocument::path()` holds the file the plan was last saved to or opened from and is empty until there is one. `PlanActions::saveTo` takes a parent widget and a path, saves, and shows the error box when that fails. What is missing is a command that joins the two, so I add a small helper in this file, `savePlanAgain`, and let both the key and the menu entry call it.

The obvious alternative is to make Ctrl+S save silently once a path exists and to move the dialog to another key. Many programs work that way, but here it would change what an existing key and an existing entry do, and an entry reading "Save Plan..." with an ellipsis promises a dialog. I prefer to leave both alone and give the direct save its own key, Ctrl+Shift+S, and its own entry with the object name `savePlanAgain`.

The next question is what the entry does while the plan has no file. Disabling or hiding it looks tidy but fails in the Year by Year window. That File menu is filled once and kept, and the plan document declares no notification for a new path. A disabled action would also have a dead shortcut until the menu was next opened, even after the user had saved the plan from the calculator. So the entry stays enabled, and the helper falls back to `saveInteractively` when the path is empty. The shortcut then always does something sensible.

Because the save is silent, the user should know beforehand which file is going to be overwritten. The entry therefore carries the file's name without its folder. With no file it reads "Save Plan to File...", where the ellipsis announces the dialog. The name has to be current whenever the menu is seen, so I set it when the action is made and again on the menu's `aboutToShow`. The context menu hardly needs the second step, but the kept File menu does, and one rule for both is simpler than a special case.

A file name can contain an ampersand, which a menu would take as the mark of a mnemonic letter. Take a plan whose path is `C:/plans/R&D.plan`. Today the menu offers only "Save P&lan..." for saving, and choosing it opens the dialog. With the new entry, the action's text is `Save Plan &to R&&D.plan`, which the user reads as "Save Plan to R&D.plan", and choosing it calls `saveTo` with the full path. For a plan with an empty path the text is `Save Plan &to File...`, and choosing it calls `saveInteractively`, just as the existing entry does.

Key repeat matters more here than for the commands that open a dialog. With a file known, nothing modal interrupts a held key, so each repeated press would write the file again. In `keyPressed` I skip the save when `isAutoRepeat()` is true but still return true, so that the repeats are used up and do not travel on to the control. The menu action gets `setAutoRepeat(false)` for the same reason, since its shortcut works in the Year by Year window without passing through `keyPressed`.

Failures keep the treatment the neighbouring actions have. The key, the triggered action and the renaming on `aboutToShow` all run through `guarded`, so nothing escapes into Qt's event loop. The dialogs and boxes appear over `over`, which is the Year by Year window for its own menu and the calculator window for the context menu. I convert the path with `QString::fromStdString`, which assumes UTF-8. That is probably how the plan actions store it, but it has to be checked against `planPath()`.

One more thing to check is whether the Year by Year window already uses Ctrl+Shift+S for one of its own entries, because Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither normally. The class comment in the header also lists the window's keys. It stays correct about the ones it names, but the new key deserves a mention there later.

Tests should pin down both states of the plan. With a path set, triggering `savePlanAgain` or pressing Ctrl+Shift+S writes that file and shows no dialog, and a repeated key event writes nothing further. Without a path, the file dialog appears. A third test should fill the File menu while the plan has no file, then save the plan, emit `aboutToShow` and expect the new file's name in the entry, including a name with an ampersand. The `savePlan` and `openPlan` actions should keep their texts and shortcuts, with the new entry between them.

@@ -13,12 +13,41 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace tamsel::ui {
 
+namespace {
+
+// Saves the plan to the file it was last saved to or opened from, without
+// asking; a plan that has no file yet is asked for one.
+void savePlanAgain(PlanActions& plans, const PlanDocument& plan, QWidget* over)
+{
+    const QString path = QString::fromStdString(plan.path());
+    if (path.isEmpty())
+        plans.saveInteractively(over);
+    else
+        plans.saveTo(over, path);
+}
+
+// The entry that saves again tells which file it writes. An "&" in the
+// file's name is doubled, so that it marks no letter.
+void nameAfterPlanFile(QAction& again, const PlanDocument& plan)
+{
+    QString name = QFileInfo(QString::fromStdString(plan.path())).fileName();
+    if (name.isEmpty()) {
+        again.setText(QStringLiteral("Save Plan &to File..."));
+        return;
+    }
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    again.setText(QStringLiteral("Save Plan &to %1").arg(name));
+}
+
+} // namespace
+
 CalculatorMenus::CalculatorMenus(MainWindow& window, PlanDocument& plan)
     : QObject(&window), window_(window), plan_(plan), guarded(plan.window().form().boxes()),
       plans_(new PlanActions(window, plan))
@@ -48,6 +77,12 @@
     if ((key->key() == Qt::Key_S || key->key() == Qt::Key_O) && modifiers == Qt::ControlModifier) {
         const bool save = key->key() == Qt::Key_S;
         guarded([&] { save ? plans_->saveInteractively(&window_) : plans_->openInteractively(&window_); });
+        return true;
+    }
+    // Saving again may show no dialog: a key held down saves only once.
+    if (key->key() == Qt::Key_S && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (!key->isAutoRepeat())
+            guarded([&] { savePlanAgain(*plans_, plan_, &window_); });
         return true;
     }
     // The Menu key (or Shift+F10) on a button or check box; the text boxes
@@ -92,19 +127,29 @@
     });
 }
 
-// Save Plan and Open Plan, before `before` (at the end for null), their
-// dialogs and boxes over `over`.
+// Save Plan, saving again to the plan's own file, and Open Plan, before
+// `before` (at the end for null), their dialogs and boxes over `over`.
 void CalculatorMenus::insertPlanEntries(QMenu& menu, QAction* before, QWidget* over)
 {
     auto* save = new QAction(QStringLiteral("Save P&lan..."), &menu);
     save->setObjectName(QStringLiteral("savePlan"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save, &QAction::triggered, this, [this, over] { guarded([&] { plans_->saveInteractively(over); }); });
+    auto* again = new QAction(&menu);
+    again->setObjectName(QStringLiteral("savePlanAgain"));
+    again->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    again->setAutoRepeat(false);
+    // A menu that is kept may be opened again after the plan's file changed.
+    nameAfterPlanFile(*again, plan_);
+    connect(&menu, &QMenu::aboutToShow, this, [this, again] { guarded([&] { nameAfterPlanFile(*again, plan_); }); });
+    connect(again, &QAction::triggered, this,
+            [this, over] { guarded([&] { savePlanAgain(*plans_, plan_, over); }); });
     auto* open = new QAction(QStringLiteral("&Open Plan..."), &menu);
     open->setObjectName(QStringLiteral("openPlan"));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(open, &QAction::triggered, this, [this, over] { guarded([&] { plans_->openInteractively(over); }); });
     menu.insertAction(before, save);
+    menu.insertAction(before, again);
     menu.insertAction(before, open);
 }
 
